The schedule frequency tests judge decoded values almost entirely through `operator==`, yet the one inequality they check is between two low-disk-space thresholds. Daily, weekly and monthly all carry threshold 0, so if equality ever stopped comparing the case, a frequency decoded as the wrong case could still pass. The tests should confirm the case and threshold of each successfully decoded frequency independently of equality, including the one inside round-tripped settings. They should also confirm that different cases compare unequal, and that a frequency read back from JSON hashes like the one written. Production behaviour stays as it is.

The weakness is a circular dependency in the checks. The read test compares `ScheduleFrequency::fromJson(object)` with the expected value through `EXPECT_EQ`, so the verdict is whatever `operator==` says. The round trip in `WritesOneKeyPerCaseAndNamesItsCase` does the same. The only check on equality telling values apart is that `onLowDiskSpace(15)` and `onLowDiskSpace(16)` differ, which exercises the threshold and says nothing about the case.

That matters because `thresholdGB()` is documented as 0 for all cases other than `onLowDiskSpace`. Suppose equality regressed to comparing only thresholds, and the reader turned `{"weekly": {}}` into a daily value. The present check would compare threshold 0 with threshold 0 and pass. The equality operator is defaulted today, so I am not fixing a production fault. The fault is in the tests, which would lose their ability to see a wrong case at the moment equality broke.

I want the decoded value checked through `kind()` and `thresholdGB()` first, with the existing equality check kept beside them. In the example above, the kind check would then see daily where weekly is expected and fail, whatever equality reports. For `{"onLowDiskSpace": {"thresholdGB": 15}}` the accessors must give `onLowDiskSpace` and 15. For `{"monthly": {"thresholdGB": 3}}` they must give `monthly` and 0, which also states plainly that the stray threshold is dropped.

In the read test the expected kind comes from the expected value, and that value comes from a factory such as `weekly()`. If the factory itself were wrong, both sides could agree on the wrong case. So the table of written forms gets the kind and threshold as literals, and the factory result is held against them before the value read back is. I prefer this to comparing `toJson()` output in the read test, because that would make the reader's verdict depend on the writer instead of on plain accessors.

Equality also deserves a direct test of its own. I take six values: daily, weekly, monthly, and the low-space case with thresholds 0, 15 and 16. Each value is compared with every value in the list, and the two must be equal exactly when they are the same element. The low-space value with threshold 0 is the useful edge case, because it shares its threshold with daily, weekly and monthly and differs from them only in kind. The pair 15 and 16 stays covered, and I check both `==` and `!=` so that the existing inequality check is not weakened. Since the elements are distinct objects in one array, comparing addresses identifies the same element without index bookkeeping, and a trace with both display names makes a failing pair readable.

The hash check has a narrower gap. It hashes two values built by the same `onLowDiskSpace(15)` call, so it covers one case and one way of making it. Hashing the value read back from bytes and comparing it with the hash of the original covers all four cases and a second way of arriving at an equal value. I do not assert that unequal values hash differently, because collisions are allowed and such a check would promise more than a hash owes.

The settings round trip needs the same treatment, because `ScheduleSettings` equality relies on the frequency's equality in turn. The written settings hold `onLowDiskSpace(20)`, so the settings read back must report that kind and a threshold of 20, in addition to comparing equal as a whole. The checks for an absent or null `lastRunDate` look only at the date, and I leave them alone because they do not judge a frequency.

These expectations follow from the documented accessors and the defaulted comparison, so they should hold with the program as it stands. No new header is needed, and the comment above the written-form test has to change, since equality between thresholds moves out of it. I keep the existing test names.

@@ -52,7 +52,11 @@
 {
     const QJsonObject object = parsed(GetParam().json);
     if (GetParam().expected) {
-        EXPECT_EQ(ScheduleFrequency::fromJson(object), *GetParam().expected);
+        const ScheduleFrequency frequency = ScheduleFrequency::fromJson(object);
+        // Checked apart from operator==, which would hide a wrong case if it ignored the kind.
+        EXPECT_EQ(frequency.kind(), GetParam().expected->kind());
+        EXPECT_EQ(frequency.thresholdGB(), GetParam().expected->thresholdGB());
+        EXPECT_EQ(frequency, *GetParam().expected);
         return;
     }
     try {
@@ -90,28 +94,54 @@
                       FrequencyCase{R"({"onLowDiskSpace": {"thresholdGB": "15"}})", std::nullopt},
                       FrequencyCase{R"({"daily": true})", std::nullopt}));
 
-// Each case writes exactly one key with an object payload, reads back equal and names itself. The
-// threshold takes part in equality, so 15 and 16 differ, while equal values hash alike.
+// Each case writes exactly one key with an object payload and names itself. It reads back equal,
+// with the same kind, threshold and hash. Only onLowDiskSpace has a threshold other than 0.
 TEST(ScheduleFrequencyTest, WritesOneKeyPerCaseAndNamesItsCase)
 {
     const struct
     {
         ScheduleFrequency frequency;
+        ScheduleFrequency::Kind kind;
+        qint64 thresholdGB;
         const char *json;
         const char *displayName;
     } cases[] = {
-        {ScheduleFrequency::daily(), R"({"daily": {}})", "Daily"},
-        {ScheduleFrequency::weekly(), R"({"weekly": {}})", "Weekly"},
-        {ScheduleFrequency::monthly(), R"({"monthly": {}})", "Monthly"},
-        {ScheduleFrequency::onLowDiskSpace(15), R"({"onLowDiskSpace": {"thresholdGB": 15}})", "When Free Space < 15 GB"},
+        {ScheduleFrequency::daily(), ScheduleFrequency::Kind::daily, 0, R"({"daily": {}})", "Daily"},
+        {ScheduleFrequency::weekly(), ScheduleFrequency::Kind::weekly, 0, R"({"weekly": {}})", "Weekly"},
+        {ScheduleFrequency::monthly(), ScheduleFrequency::Kind::monthly, 0, R"({"monthly": {}})", "Monthly"},
+        {ScheduleFrequency::onLowDiskSpace(15), ScheduleFrequency::Kind::onLowDiskSpace, 15,
+         R"({"onLowDiskSpace": {"thresholdGB": 15}})", "When Free Space < 15 GB"},
     };
     for (const auto &testCase : cases) {
         EXPECT_EQ(testCase.frequency.toJson(), parsed(testCase.json));
-        EXPECT_EQ(ScheduleFrequency::fromJson(testing::throughBytes(testCase.frequency.toJson())), testCase.frequency);
+        EXPECT_EQ(testCase.frequency.kind(), testCase.kind);
+        EXPECT_EQ(testCase.frequency.thresholdGB(), testCase.thresholdGB);
+        const auto readBack = ScheduleFrequency::fromJson(testing::throughBytes(testCase.frequency.toJson()));
+        EXPECT_EQ(readBack.kind(), testCase.kind);
+        EXPECT_EQ(readBack.thresholdGB(), testCase.thresholdGB);
+        EXPECT_EQ(readBack, testCase.frequency);
+        EXPECT_EQ(qHash(readBack), qHash(testCase.frequency));
         EXPECT_EQ(testCase.frequency.displayName(), QString::fromLatin1(testCase.displayName));
     }
-    EXPECT_NE(ScheduleFrequency::onLowDiskSpace(15), ScheduleFrequency::onLowDiskSpace(16));
-    EXPECT_EQ(qHash(ScheduleFrequency::onLowDiskSpace(15)), qHash(ScheduleFrequency::onLowDiskSpace(15)));
+}
+
+// Values are equal only when kind and threshold both agree. The first four share the threshold 0,
+// so only the kind tells them apart. The last three differ in the threshold alone.
+TEST(ScheduleFrequencyTest, EqualityNeedsTheSameCaseAndThreshold)
+{
+    const ScheduleFrequency frequencies[] = {
+        ScheduleFrequency::daily(), ScheduleFrequency::weekly(), ScheduleFrequency::monthly(),
+        ScheduleFrequency::onLowDiskSpace(0),
+        ScheduleFrequency::onLowDiskSpace(15),
+        ScheduleFrequency::onLowDiskSpace(16),
+    };
+    for (const ScheduleFrequency &left : frequencies) {
+        for (const ScheduleFrequency &right : frequencies) {
+            SCOPED_TRACE(left.displayName().toStdString() + " and " + right.displayName().toStdString());
+            EXPECT_EQ(left == right, &left == &right);
+            EXPECT_EQ(left != right, &left != &right);
+        }
+    }
 }
 
 // Threshold bytes are gigabytes times 2^30, so 15 × 1073741824 = 16106127360. At
@@ -147,7 +177,10 @@
     const ScheduleSettings settings(true, ScheduleFrequency::onLowDiskSpace(20), false,
                                     QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678), QTimeZone::utc()));
     const QJsonObject object = settings.toJson();
-    EXPECT_EQ(ScheduleSettings::fromJson(testing::throughBytes(object)), settings);
+    const ScheduleSettings readBack = ScheduleSettings::fromJson(testing::throughBytes(object));
+    EXPECT_EQ(readBack, settings);
+    EXPECT_EQ(readBack.frequency().kind(), ScheduleFrequency::Kind::onLowDiskSpace);
+    EXPECT_EQ(readBack.frequency().thresholdGB(), 20);
 
     const QString lastRun = QStringLiteral("lastRunDate");
     EXPECT_EQ(ScheduleSettings::fromJson(testing::without(object, lastRun)).lastRunDate(), std::nullopt);
